Sensor power sequencing fails in two situations. On a two-sensor board, waking one sensor drives the other's power-down pin with the woken sensor's polarity, and does not first make that pin an output, so the idle sensor can be left awake. Separately, a power-down followed by a power-up without a new open brings the sensor clock back with its divider lost. Each board pin should follow the board's polarity for its own sensor, including when reset or power-down is called before any open. The idle sensor's GPIO should really be driven, and power-up should restore the divider last set.

There are two faults here, and both concern what hal_CameraPowerDown leaves behind. The first is about which sensor a pin belongs to. The second is about the sensor clock's divider, which does not survive a sleep. I treat them together because a caller who puts a sensor to sleep and wakes it again, or who switches between two sensors, depends on both.

I start with polarity. PinsOf already returns pdnActiveH and rstActiveH for whichever sensor it is asked about. DrivePowerDown, however, receives only the pin and compares the wanted state with g_halCameraConfig.pdnActiveH, which is the setting of the sensor that was opened. That is right for the opened sensor. On power-up, though, the same function is also called with the other sensor's pin, and there the polarity belongs to the wrong device.

A concrete case is a board whose sensor 0 has an active-high power-down pin and whose sensor 1 has an active-low one. Sensor 1 is opened, so g_halCameraConfig.pdnActiveH is FALSE. Power-up then calls DrivePowerDown for sensor 0 with down equal to true. The comparison of true with false gives false, so sensor 0's pin goes low, and low means awake for that sensor. With sensor 0's own polarity the comparison is true with true, the pin goes high, and the sensor sleeps.

This matters outside unusual call sequences too. The HAL's start opens and closes each declared sensor in order to park it. If sensor 0 is parked first and sensor 1 is opened after it, the wake of sensor 1 undoes the parking of sensor 0 whenever the two polarities differ. Nothing in the wake path then corrects sensor 0, so it probably stays powered until somebody opens and closes it again.

The second half of the two-sensor problem is the pin's direction. CheckPin is what switches an IO pin to output, and hal_CameraOpen calls it only for the pins of the sensor being opened. If the other sensor has never been opened, its power-down GPIO may still be an input when power-up tries to drive it, and setting a level on it probably has no effect on the sensor. The parking step therefore has to make the pin an output itself, before it drives the level.

The cause of the polarity fault is that the pin and its polarity travel separately. I could pass a polarity argument to DrivePowerDown, but each call would still have to pair the right two values by hand, and hal_CameraReset has its own copy of the same logic. I prefer a small SensorLine that holds the pin, its active level and the controller bit used when there is no pin. One DriveLine then serves power-down and reset alike, and a caller cannot mix up two sensors.

That makes g_halCameraConfig the source of the sensor number only, as far as these lines are concerned. For an opened sensor nothing changes, because hal_CameraOpen asserts when the caller's polarities differ from the board's. The difference shows when reset or power-down is called before any open. The stored settings are then all zero, which reads as active-low whatever the board says. With the board's value, an active-high reset pin is driven high for reset instead of low. The comment above g_halCameraConfig has to say this.

Parking gets its own helper, SleepOther. It returns at once when the board does not declare the other sensor, which is the condition that power-up applies today. I do not run the full pin check on the idle sensor, since that would make power-up fatal for a pin type that currently passes this point without that check. Only an IO pin is switched to output there; CheckLine keeps the assertion and its messages for the sensor being opened.

A board may also wire one GPIO to both sensors with opposite polarities, so that a single level selects which one is awake. Under the present lines the sleep step and the wake step drive opposite levels, and only the last one counts. With per-sensor polarity both steps ask for the same level, so there is no brief pulse. If the two sensors share a pin and a polarity, the wake still comes last, as it does now.

A sensor without a board pin uses the controller's own line, and its handling does not change: lineSet for active and lineClr for released, with the polarity taken from ctrl. As that polarity is programmed for the opened sensor, this work gives the idle sensor its own polarity only where it has a board pin. The controller has a single power-down line and a single polarity bit for it, so a different answer there would be a separate decision.

Now the divider. Power-down writes 0 to camClkOut, which clears the divider together with the enable bit, and the present comment admits that the divider must be set again before the next power-up. Power-up only ORs in CAMERA_CLK_OUT_ENABLE. With a divider of 6 the register holds 0x61 while the sensor runs. After a sleep and a wake it holds 0x01. As 16 is stored as 0 in those four bits, the wake effectively selects a divider of 16.

I could make power-down clear just the enable bit, which would keep the divider in the register. That would change the register's value after hal_CameraPowerDown(TRUE), and zero is the state a closed camera leaves today, so I would rather keep it. Instead, hal_CameraSetupClockDivider records the shifted bits in gCamClkDivBits, and power-up writes those bits with the enable bit. For a divider of 6 that is 0x60 with bit 0 set, so the wake gives 0x61 again.

Recording inside hal_CameraSetupClockDivider, and not at power-down, covers a divider chosen during sleep as well. The function writes it with the enable bit clear, as before, and power-up writes the same bits with the enable bit set. Repeated power-down calls cannot spoil the value either, because power-down never touches it. The clamping is unchanged: 20 still becomes 17 and is stored as 1. If no divider has been set yet, the recorded bits are 0, and power-up writes 0x01.

Tests should pin down five things. On a board with mixed polarities, opening either sensor should leave the other's power-down GPIO as an output at its own sleep level. Opening sensor 0 and then sensor 1 should leave sensor 0 asleep. A divider of 6 should read 0x61 after a power-down and power-up pair, and 0 in between. A reset before any open should follow the board's polarity. A board with matching polarities should end with the same pin levels as today, which guards existing targets.

@@ -19,8 +19,9 @@
 constexpr HAL_APO_ID_T kNoPin {0, HAL_GPIO_TYPE_NONE};
 }  // namespace
 
-// A copy of the caller's settings, taken at open. Reset and power-down read the sensor number and
-// pin polarities from it, so they depend on an earlier hal_CameraOpen.
+// A copy of the caller's settings, taken at open. Reset and power-down read the sensor number from
+// it, so they act on the sensor opened last, or on sensor 0 before the first hal_CameraOpen. The
+// pin polarities come from the board configuration, which hal_CameraOpen compares with these.
 HAL_CAMERA_CFG_T g_halCameraConfig {};
 // Open and close both assert unless this is kNoChannel.
 UINT8 g_halCameraIfcChan = kNoChannel;
@@ -31,20 +32,44 @@
 HAL_CAMERA_IRQ_HANDLER_T g_halCameraIrqHandler = nullptr;
 
 namespace {
-struct SensorPins {
+// The divider bits of camClkOut as last set. Power-down zeroes that register, and power-up writes
+// these bits back.
+UINT32 gCamClkDivBits = 0;
+
+// One control line of a sensor. The pin and its polarity are kept together, so that a line is
+// never driven with the polarity of the other sensor.
+struct SensorLine {
+    HAL_APO_ID_T pin;
+    BOOL activeH;      // the pin's level when the line is active
+    UINT32 ownLine;    // the controller's line that is used when there is no pin
+};
+
+struct Sensor {
     BOOL used;
-    BOOL pdnActiveH, rstActiveH;
-    HAL_APO_ID_T pdn, rst;
+    SensorLine pdn, rst;
 };
 
 // Any id other than 0 means the second sensor. Without a board configuration no pin is reported,
-// and the callers fall back to the controller's own lines.
-SensorPins PinsOf(UINT8 camId)
-{
-    if (g_halCfg == nullptr) { return {FALSE, FALSE, FALSE, kNoPin, kNoPin}; }
+// and both lines fall back to the controller's own.
+Sensor SensorOf(UINT8 camId)
+{
+    Sensor s {FALSE, {kNoPin, FALSE, CAMERA_LINE_PDN}, {kNoPin, FALSE, CAMERA_LINE_RST}};
+    if (g_halCfg == nullptr) { return s; }
     const HAL_CFG_CAM_T& c = g_halCfg->camCfg;
-    if (camId == 0) { return {c.camUsed, c.camPdnActiveH, c.camRstActiveH, c.camPdnRemap, c.camRstRemap}; }
-    return {c.cam1Used, c.cam1PdnActiveH, c.cam1RstActiveH, c.cam1PdnRemap, c.cam1RstRemap};
+    if (camId == 0) {
+        s.used = c.camUsed;
+        s.pdn.pin = c.camPdnRemap;
+        s.pdn.activeH = c.camPdnActiveH;
+        s.rst.pin = c.camRstRemap;
+        s.rst.activeH = c.camRstActiveH;
+    } else {
+        s.used = c.cam1Used;
+        s.pdn.pin = c.cam1PdnRemap;
+        s.pdn.activeH = c.cam1PdnActiveH;
+        s.rst.pin = c.cam1RstRemap;
+        s.rst.activeH = c.cam1RstActiveH;
+    }
+    return s;
 }
 
 bool HasPin(HAL_APO_ID_T pin) { return pin.type != HAL_GPIO_TYPE_NONE; }
@@ -64,31 +89,44 @@
     hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
 }
 
-// A sensor's power-down line, through its pin or the controller's own line.
-void DrivePowerDown(HAL_APO_ID_T pin, bool down)
-{
-    if (HasPin(pin)) {
-        // The pin goes high when the wanted state matches the polarity: an active-low sensor gets
-        // low for down and high for up. The controller's own line needs no such step, as
+// Makes a sensor's line active or releases it, through its pin or the controller's own line.
+void DriveLine(const SensorLine& line, bool active)
+{
+    if (HasPin(line.pin)) {
+        // The pin goes high when the wanted state matches the polarity: an active-low line gets
+        // low for active and high for released. The controller's own line needs no such step, as
         // hal_CameraOpen puts its polarity into ctrl.
-        DrivePin(pin, down == (g_halCameraConfig.pdnActiveH != FALSE));
-    } else if (down) {
-        hwp_camera->lineSet = CAMERA_LINE_PDN;
-    } else {
-        hwp_camera->lineClr = CAMERA_LINE_PDN;
-    }
-}
-
-// A sensor without a pin passes. An IO pin is switched to output here, so this has to run before
-// the pin is driven.
-void CheckPin(HAL_APO_ID_T pin, const CHAR* message)
-{
-    if (!HasPin(pin)) { return; }
-    if (pin.type == HAL_GPIO_TYPE_IO) {
-        hal_GpioSetOut(pin);
-    } else if (pin.type != HAL_GPIO_TYPE_O) {
+        DrivePin(line.pin, active == (line.activeH != FALSE));
+    } else if (active) {
+        hwp_camera->lineSet = line.ownLine;
+    } else {
+        hwp_camera->lineClr = line.ownLine;
+    }
+}
+
+// Only an IO pin has a direction to set. This has to run before the pin is driven.
+void MakeOutput(const SensorLine& line)
+{
+    if (line.pin.type == HAL_GPIO_TYPE_IO) { hal_GpioSetOut(line.pin); }
+}
+
+// A line without a pin passes. An IO pin is switched to output here as well.
+void CheckLine(const SensorLine& line, const CHAR* message)
+{
+    if (HasPin(line.pin) && line.pin.type != HAL_GPIO_TYPE_IO && line.pin.type != HAL_GPIO_TYPE_O) {
         hal_DbgAssert("%s", message);
     }
+    MakeOutput(line);
+}
+
+// Puts the sensor that shares the interface with camId to sleep, if the board has one. It may
+// never have been opened, so its pin is made an output first.
+void SleepOther(UINT8 camId)
+{
+    const Sensor other = SensorOf(camId == 0 ? 1 : 0);
+    if (!other.used) { return; }
+    MakeOutput(other.pdn);
+    DriveLine(other.pdn, true);
 }
 
 void ProgramSpiSensor(const HAL_CAMERA_CFG_T& cfg)
@@ -176,14 +214,14 @@
     // registers above.
     hal_CameraSetVsyncInvert(cfg->vsync_inv);
 
-    const SensorPins pins = PinsOf(cfg->camId);
+    const Sensor sensor = SensorOf(cfg->camId);
     // The polarities are given twice, by the caller and by the board configuration, and a mismatch
     // would drive the sensor's lines the wrong way round.
-    if (pins.pdnActiveH != cfg->pdnActiveH || pins.rstActiveH != cfg->rstActiveH) {
+    if (sensor.pdn.activeH != cfg->pdnActiveH || sensor.rst.activeH != cfg->rstActiveH) {
         hal_DbgAssert("Camera sensor and HAL camera module configurations incompatibles !");
     }
-    CheckPin(pins.rst, "Should Use GPIO/GPO as CAM_RST");
-    CheckPin(pins.pdn, "Should Use GPIO/GPO as CAM_PDN");
+    CheckLine(sensor.rst, "Should Use GPIO/GPO as CAM_RST");
+    CheckLine(sensor.pdn, "Should Use GPIO/GPO as CAM_PDN");
     hal_CameraReset(FALSE);
     hal_CameraPowerDown(FALSE);
 }
@@ -206,8 +244,8 @@
 extern "C" void hal_CameraPowerDown(BOOL PowerDown)
 {
     if (PowerDown) {
-        // Zero clears the divider along with the output enable, so the divider has to be set again
-        // before the next power-up, as hal_CameraOpen does.
+        // Zero clears the divider along with the output enable. gCamClkDivBits still holds the
+        // divider, so a power-up may follow without another hal_CameraOpen.
         SysCtrlWrite(hwp_sysCtrl->camClkOut, 0);
         if (g_halCameraClkOn) {
             if (gCamClk != nullptr) { hal_ClkDisable(gCamClk); }
@@ -222,27 +260,19 @@
             if (gCamClk != nullptr) { (void)hal_ClkEnable(gCamClk); }
             g_halCameraClkOn = TRUE;
         }
-        SysCtrlWrite(hwp_sysCtrl->camClkOut, hwp_sysCtrl->camClkOut | CAMERA_CLK_OUT_ENABLE);
+        SysCtrlWrite(hwp_sysCtrl->camClkOut, gCamClkDivBits | CAMERA_CLK_OUT_ENABLE);
     }
     hal_TimDelay(kPowerSettleTicks);
-    const UINT8 other = g_halCameraConfig.camId == 0 ? 1 : 0;
     // The other sensor is put to sleep before the chosen one wakes, so the two are not both
     // brought up on the one interface.
-    if (!PowerDown && PinsOf(other).used) { DrivePowerDown(PinsOf(other).pdn, true); }
-    DrivePowerDown(PinsOf(g_halCameraConfig.camId).pdn, PowerDown != FALSE);
+    if (!PowerDown) { SleepOther(g_halCameraConfig.camId); }
+    DriveLine(SensorOf(g_halCameraConfig.camId).pdn, PowerDown != FALSE);
     hwp_camera->irqClear = 0xFu;
 }
 
 extern "C" void hal_CameraReset(BOOL InReset)
 {
-    const HAL_APO_ID_T pin = PinsOf(g_halCameraConfig.camId).rst;
-    if (HasPin(pin)) {
-        DrivePin(pin, (InReset != FALSE) == (g_halCameraConfig.rstActiveH != FALSE));
-    } else if (InReset) {
-        hwp_camera->lineSet = CAMERA_LINE_RST;
-    } else {
-        hwp_camera->lineClr = CAMERA_LINE_RST;
-    }
+    DriveLine(SensorOf(g_halCameraConfig.camId).rst, InReset != FALSE);
 }
 
 extern "C" void hal_CameraControllerEnable(BOOL enable)
@@ -258,12 +288,14 @@
 }
 
 // The divider is limited to 2-17 and kept as its low 4 bits: 16 and 17 read back as 0 and 1.
+// It is also remembered for the next power-up, so it may be set while the sensor is asleep.
 extern "C" void hal_CameraSetupClockDivider(UINT8 divider)
 {
     const UINT32 d = divider < 2 ? 2u : divider > 17 ? 17u : divider;
+    gCamClkDivBits = (d & 0xFu) << CAMERA_CLK_OUT_DIV_SHIFT;
     // The enable bit is carried over, so changing the divider neither starts nor stops the clock
     // output. A divider of 1 is raised to 2, and 20 is cut to 17 and stored as 1.
-    const UINT32 out = (hwp_sysCtrl->camClkOut & CAMERA_CLK_OUT_ENABLE) | (d & 0xFu) << CAMERA_CLK_OUT_DIV_SHIFT;
+    const UINT32 out = (hwp_sysCtrl->camClkOut & CAMERA_CLK_OUT_ENABLE) | gCamClkDivBits;
     SysCtrlWrite(hwp_sysCtrl->camClkOut, out);
 }
 
